The failure output of the age-class tests is hard to read. When a refused setting fails its check, the report prints the raw input, but it neither names the case nor gives the stop message that was expected. If the settings were wrongly accepted, it just ends in an empty line. Inputs in the older layout print as a block of comment lines without numbers, although one expected message refers to line 15. Some other checks in these tests fail with little or no explanation. Please make these reports self-explanatory, without changing what is checked.

The weak spot is the text these tests print when they fail, not what they verify. In the loop over `rows`, the message check compares `msg.find(r.expect)` with `std::string::npos` and streams `r.text`, a newline and `msg`. GoogleTest prints the expression and the two values compared. For a failed search, both values are the same huge number. The report therefore never contains the content of `r.expect`, and the reader has to find the row in the source to learn which message was wanted.

The accepted case is worse. The comment above the check says that accepted settings give an empty message, which also fails the check. That logic is right, but the printed result is the input followed by an empty line. Someone reading a log cannot easily tell whether the stop message was blank, was cut off or never came. Acceptance is the most important way such a row can go wrong, so the report should say it in words.

The echo check has a similar gap. It streams `r.text` alone, so the log shows a mismatch between two booleans and an input. The comment in `Row` explains the rule: true where the text could be read but its values are refused, false where reading itself fails. That reason belongs in the report as well, because it tells the reader which side is wrong.

The older layout adds its own difficulty. Its input begins with thirteen comment lines, and the values follow. The row built from `"1"` and `"one hour"` expects a message containing `line 15`, because the limit sits on the fifteenth line. Today the raw text is printed, and the reader must count the lines to see whether 15 is correct.

I want two things for the rows: a short name for each, and a printout of the input with line numbers. The name goes first in `Row`, so each initialiser starts with a description such as "older layout with words for the limit". The printout comes from a small helper, `numbered`, which reads the text with `std::getline` and puts the number and a colon before each line. It needs `std::istringstream`, so `<sstream>` has to be included.

With that row as the example, a wrong stop message today prints the fifteen raw lines and then the message. Afterwards the report includes the row's name, and the last two input lines read `14: 1` and `15: one hour`. The check's own text states that a stop with `line 15` was expected and then quotes what the stop actually said. The comparison the reader has to make is then all in one place.

As a second example, take `&ageclass nageclass=1, lage=0 /` and suppose the program accepted it. `msg` would be empty, so the present report shows that one line and an empty one. The new report names the row "limit of zero", shows the input as `1: &ageclass nageclass=1, lage=0 /`, and says that a stop with `CLASS MUST BE GREATER THAN ZERO.` was expected but the settings were accepted. The check fails in exactly the same situation as before; only its explanation differs.

I attach the name and the numbered input with `SCOPED_TRACE` at the top of the loop body instead of streaming them into both checks. The trace applies to every failure raised in that iteration, so neither check has to repeat the input. It should also cover any check that fails inside `k.read`, which a message streamed at the call site could not do. Because the trace lives for one iteration, it cannot leak into the next row or into the missing-file block after the loop.

Turning the rows into a parameterised test would also give each case a name. However, it would move the table out of the test, change the reported test names and probably affect anyone who filters on `RefusedSettings`. That is a lot of movement for a problem of wording. Keeping the table and the loop leaves the inputs, the expected fragments and the `echo` flags as they are, in the same order.

The accepting tests deserve the same care. In the round trip, `k2.read(echo)` is compared with an empty string, so a refusal prints the stop message but not the echo that was refused. That echo is produced by the program, so its content cannot be looked up in the test source. I add it, numbered, to that assertion. In `OlderLayout` I keep the input in a variable so that a refusal can show it numbered too, and I keep the echo in a variable so that the search for `86400` can print the text it searched.

Two smaller places are silent today. The test without age spectra checks that no echo file exists and would report only a boolean expression, so it gets a sentence saying that an echo was written although age spectra are off. The missing-file block calls `ADD_FAILURE()` with no text when `readageclasses` returns normally. It should say that a missing AGECLASSES was accepted, since nothing else in that failure explains it.

There are few edge cases. `numbered` gives an empty string for an empty text, and it shows a final line even when that line has no newline. The conditional that words the message outcome mixes a literal with a `std::string`, which converts cleanly to `std::string`. No further test is needed, because every condition stays the same and the added text appears only on failure. To review the wording, I would temporarily alter one expected fragment and one `echo` flag locally and read the resulting reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return s;
 }
 
+// The text with a number before each line, for the reports of failed checks: stop messages can
+// name a line, and the older layout has its values only after thirteen lines of comment.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, s;
+    for (int i = 1; std::getline(in, line); ++i) s += std::to_string(i) + ": " + line + "\n";
+    return s;
+}
+
 }  // namespace
 
 TEST(AgeClasses, WithoutAgeSpectraOneUnlimitedClassAndNoFile) {
@@ -57,7 +67,8 @@
     readageclasses(k.m->com, k.m->com, k.m->com);
     EXPECT_EQ(k.m->com.nageclass, 1);
     EXPECT_EQ(k.m->com.lage[1], 999999999);
-    EXPECT_FALSE(zxtest::file_exists(k.echo_name()));
+    EXPECT_FALSE(zxtest::file_exists(k.echo_name()))
+        << "an echo was written although age spectra are off";
 }
 
 TEST(AgeClasses, NamelistAndItsEchoReadBack) {
@@ -70,7 +81,8 @@
 
     // The echo must itself be valid input and, read by a second model, yield the same text again.
     Case k2;
-    ASSERT_EQ(k2.read(echo), "");
+    ASSERT_EQ(k2.read(echo), "") << "the echo was refused as input:\n"
+                                 << numbered(echo);
     EXPECT_EQ(k2.m->com.nageclass, 1);
     EXPECT_EQ(k2.m->com.lage[1], 172800);
     EXPECT_EQ(zxtest::read_file(k2.echo_name()), echo);
@@ -79,14 +91,19 @@
 TEST(AgeClasses, OlderLayout) {
     Case k;
     // Words after the number on a value line are ignored.
-    ASSERT_EQ(k.read(old_layout({"1     number of classes", "86400   first limit (s)"})), "");
+    const std::string text = old_layout({"1     number of classes", "86400   first limit (s)"});
+    ASSERT_EQ(k.read(text), "") << "the older layout was refused:\n"
+                                << numbered(text);
     EXPECT_EQ(k.m->com.nageclass, 1);
     EXPECT_EQ(k.m->com.lage[1], 86400);
-    EXPECT_NE(zxtest::read_file(k.echo_name()).find("86400"), std::string::npos);
+    const std::string echo = zxtest::read_file(k.echo_name());
+    EXPECT_NE(echo.find("86400"), std::string::npos) << "the limit is not in the echo:\n" << echo;
 }
 
 TEST(AgeClasses, RefusedSettings) {
     struct Row {
+        // What is wrong with the text, heading the report of a failed check.
+        std::string name;
         std::string text;
         std::string expect;
         // True where the text could be read but its values are refused, false where reading itself
@@ -94,33 +111,49 @@
         bool echo;
     };
     const Row rows[] = {
-        {"&ageclass nageclass=2, lage=3600 /\n", "CLASSES GREATER THAN MAXIMUM ALLOWED.", true},
-        {old_layout({"2", "3600", "7200"}), "CLASSES GREATER THAN MAXIMUM ALLOWED.", true},
-        {"&ageclass nageclass=1, lage=0 /\n", "CLASS MUST BE GREATER THAN ZERO.", true},
-        {"&ageclass nageclass=1 /\n", "CLASS MUST BE GREATER THAN ZERO.", true},
-        {old_layout({"0", "3600"}), "CLASSES MUST BE AT LEAST ONE.", true},
-        {old_layout({"-3", "3600"}), "CLASSES MUST BE AT LEAST ONE.", true},
+        {"two classes in the namelist", "&ageclass nageclass=2, lage=3600 /\n",
+         "CLASSES GREATER THAN MAXIMUM ALLOWED.", true},
+        {"two classes in the older layout", old_layout({"2", "3600", "7200"}),
+         "CLASSES GREATER THAN MAXIMUM ALLOWED.", true},
+        {"limit of zero", "&ageclass nageclass=1, lage=0 /\n",
+         "CLASS MUST BE GREATER THAN ZERO.", true},
+        {"namelist without lage", "&ageclass nageclass=1 /\n",
+         "CLASS MUST BE GREATER THAN ZERO.", true},
+        {"no classes in the older layout", old_layout({"0", "3600"}),
+         "CLASSES MUST BE AT LEAST ONE.", true},
+        {"negative number of classes in the older layout", old_layout({"-3", "3600"}),
+         "CLASSES MUST BE AT LEAST ONE.", true},
         // a namelist without nageclass is not read as the older layout
-        {"&ageclass lage=3600 /\n", "CLASSES MUST BE AT LEAST ONE.", true},
-        {"&ageclass nageclass=1, lages=3600 /\n", "unknown item lages", false},
-        {"&ageclass nageclass=1, lage=3600, 7200 /\n", "too many values for item lage", false},
-        {old_layout({"1", "one hour"}), "line 15", false},
-        {old_layout({"1"}), "end of file", false},
+        {"namelist without nageclass", "&ageclass lage=3600 /\n",
+         "CLASSES MUST BE AT LEAST ONE.", true},
+        {"misspelt item in the namelist", "&ageclass nageclass=1, lages=3600 /\n",
+         "unknown item lages", false},
+        {"more limits than lage can hold", "&ageclass nageclass=1, lage=3600, 7200 /\n",
+         "too many values for item lage", false},
+        {"older layout with words for the limit", old_layout({"1", "one hour"}),
+         "line 15", false},
+        {"older layout ending before the limit", old_layout({"1"}),
+         "end of file", false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name + ":\n" + numbered(r.text));
         // An echo left over from an earlier row would break the rows that expect none.
         Case k;
         const std::string msg = k.read(r.text);
         // Accepted settings give an empty message, which fails here too.
-        EXPECT_NE(msg.find(r.expect), std::string::npos) << r.text << "\n" << msg;
-        EXPECT_EQ(zxtest::file_exists(k.echo_name()), r.echo) << r.text;
+        EXPECT_NE(msg.find(r.expect), std::string::npos)
+            << "expected a stop with: " << r.expect << "\n"
+            << (msg.empty() ? "but the settings were accepted" : "but the stop said:\n" + msg);
+        EXPECT_EQ(zxtest::file_exists(k.echo_name()), r.echo)
+            << (r.echo ? "the text can be read, so its echo is expected"
+                       : "the text cannot be read, so no echo is expected");
     }
     {
         Case k;  // no file
         try {
             // Called directly, because read would create the file first.
             readageclasses(k.m->com, k.m->com, k.m->com);
-            ADD_FAILURE();
+            ADD_FAILURE() << "a missing AGECLASSES was accepted";
         } catch (const StopRun& s) {
             EXPECT_EQ(s.text(), "  #### ZEPHYRAX MODEL ERROR! FILE \"AGECLASSES\" #### \n"
                                 "  #### CANNOT BE OPENED IN THE DIRECTORY       #### \n" +
